When the resize test fails, it reports one count and one rectangle around all the differing pixels. Two small leftovers at opposite corners therefore read like one large damaged area, and nothing tells stale painting from a control that ended up in the wrong place.

The failure message should say which parts of the window differ (frame, client area or a particular control), with a count and bounds for each. The test should also check directly that the resized window's client area and visible controls lie where the freshly shown window has them, so a layout fault is recognisable as one.

The test resizes the main window through a series of sizes, captures it, builds a fresh form at the same place and size, captures that, and expects the two captures to be equal. The comparison itself is strict. What is weak is everything a maintainer learns once it fails, because the only explanation comes from Describe.

Describe takes the list of differing pixels and keeps a single minimum and maximum for each axis. The result is one count and one bounding rectangle. For a single stale strip that is enough, but resizing naturally leaves marks in several places at once: an old frame edge here, a control's former position there. One rectangle around all of them covers much that is perfectly fine.

Take 33 stale pixels filling (10,50)-(12,60) and 66 filling (480,300)-(485,310). Today the message is "99 pixels differ, within (10,50)-(485,310) of the window", which looks like damage across nearly the whole window. Suppose a Button occupies (8,45)-(90,70) and no control lies under the second group. The new message starts with "99 pixels differ", followed by one line giving 33 in that Button within (10,50)-(12,60), and another giving 66 in the client area within (480,300)-(485,310). Those are two separate faults, and each has an owner.

The second gap is that pixels cannot say why they differ. A control left a pixel too far right and a control at the right place with an old edge beside it both show up as a thin strip of differences. The first is a layout fault and the second a repaint fault, and they are probably fixed in different code. Comparing the rectangles of the windows themselves separates them, so I want that as an expectation of its own, next to the pixel comparison and not in place of it.

Both needs rest on the same information: the parts of a window and their rectangles, relative to the window's top-left corner, since that is how the differing pixels are counted. PartsOf gathers the frame, then the client area, then every visible descendant that EnumChildWindows gives. Each control is named by its window class and its rectangle. I leave control identifiers out of the name, because two instances of the form need not number their controls alike, and a mismatch there would say nothing about the screen.

Each control's rectangle is cut to the client area, and a control with nothing left after that is skipped. The test is about what the window shows, so a position beyond the visible area should not decide it. Hidden controls are skipped for the same reason. If the captures match, these rectangles should match too, so the new expectation probably asks nothing of the program that it does not already satisfy, though that still has to be confirmed by running all three variants.

To attribute a pixel, PartAt picks the smallest part that contains it. A control nested in another is then named itself, and a pixel that lies in no control falls to the client area or, failing that, to the frame. When two parts are equally large, the later one wins, so a control that fills the client area exactly is still preferred to the client area. I considered asking the system which window lies at a point, but the rectangles are needed for the placement check anyway, and a lookup in them does not depend on what else is on the desktop.

The resized form is discarded before the fresh one is built, so its parts have to be recorded while it still exists, directly after its capture. The fresh form's parts are recorded after its own capture. Describe receives the fresh window's parts, since they are the reference. If the two placements disagree, the placement expectation fails as well and shows the other side.

For the placement comparison I turn the parts into text, one per line and sorted by name. Sorting keeps the order in which the system enumerates the children from mattering. A multi-line string also suits EXPECT_EQ well, because GoogleTest adds a line-by-line difference for such strings. Comparing vectors directly would print two long lists and leave the reader to find the odd entry. If a Button at (8,45)-(90,70) were one pixel too far right, only its line would differ, reading (9,45)-(91,70) on the resized side.

The rectangles printed today include both corners, because the maxima are real pixel coordinates. A RECT excludes its right and bottom edges, so Box subtracts one from each when it prints. A single differing pixel at (3,5) is therefore still reported as (3,5)-(3,5). Accumulating with UnionRect handles the first pixel without a special starting value, as an empty rectangle is ignored in the union.

The early answers of Describe, "no difference" and "different sizes", stay as they are. The latter matters because Describe reads a negative first coordinate as meaning that the captures cannot be compared, and such an entry must never reach the attribution. The overall rectangle disappears from the message, since the rectangles per part say the same thing more precisely, while the total count stays at the front.

What the test pins down is now twofold: the same pixels, and the same placement of the frame, the client area and the visible controls. Both are EXPECT checks, so a run that breaks both reports both. With placement equal and pixels different, the fault is in repainting; with placement different, layout is the place to start. The steps, the three ways of applying them and the existing assertions about final size and foreground window need no change.

@@ -1,8 +1,10 @@
 // Resizing the main window in steps, as a user drags its corner, leaves nothing behind: afterwards
-// the window shows exactly what a window freshly shown at that size shows.
+// the window shows exactly what a window freshly shown at that size shows, and its visible controls lie
+// where that one has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A rectangle as the reports give it: its first and its last pixel.
+std::string Box(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right - 1) + "," +
+           std::to_string(r.bottom - 1) + ")";
+}
+
+// A part of a window, placed as its pixels are counted: from the window's top-left corner.
+struct Part {
+    std::string name;
+    RECT place;
+};
+
+BOOL CALLBACK Collect(HWND child, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+    return TRUE;
+}
+
+// The frame, which is the whole window, then the client area, then what can be seen of each control.
+std::vector<Part> PartsOf(HWND window) {
+    const RECT outer = platform::OuterRect(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    std::vector<Part> parts;
+    const auto add = [&](const std::string& kind, RECT place) {
+        OffsetRect(&place, -outer.left, -outer.top);
+        parts.push_back({kind + " " + Box(place), place});
+    };
+    add("the frame", outer);
+    add("the client area", client);
+    std::vector<HWND> children;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        char kind[256] = "";
+        GetClassNameA(child, kind, 256);
+        RECT place = platform::OuterRect(child);
+        if (IsWindowVisible(child) && IntersectRect(&place, &place, &client)) add(kind, place);
+    }
+    return parts;
+}
+
+// The parts one to a line, in an order that does not hang on the system's.
+std::string Listed(std::vector<Part> parts) {
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.name < b.name; });
+    std::string lines;
+    for (const Part& p : parts) lines += p.name + "\n";
+    return lines;
+}
+
 // The window as the screen shows it. The focused control's caret blinks and is left out.
 test::Pixels Shown(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -33,16 +84,37 @@
     return p;
 }
 
-std::string Describe(const test::Pixels& a, const test::Pixels& b) {
+// The smallest part a pixel lies in, so that a control within another is named itself.
+const Part& PartAt(const std::vector<Part>& parts, int x, int y) {
+    const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    const Part* found = &parts.front();
+    for (const Part& p : parts) {
+        if (PtInRect(&p.place, POINT{x, y}) && area(p.place) <= area(found->place)) found = &p;
+    }
+    return *found;
+}
+
+// How two pictures of a window differ, told for each of its parts.
+std::string Describe(const test::Pixels& a, const test::Pixels& b, const std::vector<Part>& parts) {
     const auto diff = test::Differences(a, b);
     if (diff.empty()) return "no difference";
     if (diff.front().first < 0) return "different sizes";
-    int l = a.width, t = a.height, r = -1, btm = -1;
+    struct Tally {
+        int count = 0;
+        RECT box{};
+    };
+    std::map<std::string, Tally> tallies;
     for (auto [x, y] : diff) {
-        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), btm = std::max(btm, y);
+        Tally& tally = tallies[PartAt(parts, x, y).name];
+        const RECT pixel{x, y, x + 1, y + 1};
+        ++tally.count;
+        UnionRect(&tally.box, &tally.box, &pixel);
     }
-    return std::to_string(diff.size()) + " pixels differ, within (" + std::to_string(l) + "," + std::to_string(t) +
-           ")-(" + std::to_string(r) + "," + std::to_string(btm) + ") of the window";
+    std::string text = std::to_string(diff.size()) + " pixels differ";
+    for (const auto& [name, tally] : tallies) {
+        text += "\n  " + std::to_string(tally.count) + " in " + name + ", within " + Box(tally.box) + " of the window";
+    }
+    return text;
 }
 
 // How the sizes come: a drag of the frame's corner with real input, or the messages the system's
@@ -89,6 +161,7 @@
     ASSERT_EQ(place.bottom - place.top, steps[std::size(steps) - 1].cy);
     ASSERT_EQ(GetForegroundWindow(), f.hWnd());
     const test::Pixels resized = Shown(f.hWnd());
+    const std::vector<Part> resizedParts = PartsOf(f.hWnd());
 
     // The same window built afresh and shown at that place and size, as at program start.
     f.discard();
@@ -100,7 +173,10 @@
     test::Settle(100);
     ASSERT_EQ(GetForegroundWindow(), fresh.hWnd()) << "active, as the resized one was";
     const test::Pixels shown = Shown(fresh.hWnd());
-    EXPECT_TRUE(resized == shown) << Describe(resized, shown);
+    const std::vector<Part> freshParts = PartsOf(fresh.hWnd());
+    // Told apart: a control in the wrong place, and one in the right place with something stale on it.
+    EXPECT_EQ(Listed(resizedParts), Listed(freshParts)) << "the resized window's parts, then the fresh one's";
+    EXPECT_TRUE(resized == shown) << Describe(resized, shown, freshParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ResizeRepaint,
